Writing a scene gets disproportionately slow as it grows. For every node it writes, the writer goes through the whole rest of the node array to find that node's children, so the work rises with the square of the node count. The writer also picks element names by the position of the kind in its enum, and it repeats the transform and mesh range attribute names that the parser spells out itself, so the two sides can drift apart. Please make writing time grow in proportion to the scene, and define those names once for both directions. The text written must stay exactly the same.

The slow part is the end of `writeNode`. It starts a loop at `index + 1`, runs to the end of `scene.nodes`, and skips every entry whose `parent` is not the current index. The function calls itself for each child it finds, so this loop runs once per written node, including leaves, which have to search everything behind them just to learn that they have no children.

The cost is easy to state. When all nodes hang below node 0, a scene of n nodes costs n(n - 1)/2 comparisons of `parent`. For 5 nodes that is 10 and nobody cares. For 10000 nodes it is 49995000, although the text that comes out only has one element per node.

The cause is that a `SceneNodeDesc` stores only its parent. That suits walking up, but writing XML means walking down. I want to turn the relation around once, before the first element is written, and then follow it. The links can live next to the writer in this file, because nothing else needs them, and `SceneDesc` stays the plain array that callers fill in.

For the shape of the links I choose two index arrays, `firstChild` and `nextSibling`, over a vector of children for each node. The two arrays take two allocations whatever the scene looks like, whereas a vector per node allocates for every parent. Node 0 is the top element and the present loop never treats it as a child, since it starts behind `index`. Therefore 0 is free to mean the end of a list, and value-initialised vectors start out correct.

Child order is the first thing to get right, because the present loop writes children in array order. If I put each node in front of its siblings while going forwards, the lists come out reversed. Going from the last node down to node 1 makes the same insertion produce array order, and no tail pointers are needed.

The second thing is arrays that break the rule that parents come first. A caller can build such a `SceneDesc` by hand. The present loop only looks behind a node, so an entry whose parent is itself, comes later or is negative is never written. `ChildLinks` has to give the same answer, so it skips a node when `parent` is negative or not smaller than the node's own index. Since every link then goes from a smaller to a larger index, the recursion cannot run in a circle either. A parent index beyond the end of the array is also not smaller than the node's index, so it cannot cause a write outside the vectors.

A small scene shows both versions. Take nodes with the parents -1, 0, 1, 2, 1: a Scene, a Model, a Joint, a Joint below that one, and a Mesh in the Model. Today, writing node 1 checks nodes 2, 3 and 4, and picks 2 and 4. With the links, the pass handles node 4 first and sets `firstChild[1]` to 4. Node 3 then sets `firstChild[2]` to 3. Node 2 takes 4 as its `nextSibling` and becomes `firstChild[1]`, and node 1 becomes `firstChild[0]`. Writing node 1 then follows 2 and 4, which is the same order, after four steps of linking instead of ten comparisons.

The closing logic becomes simpler as well. At present the start tag stays open until the loop meets a child, and a `hasChildren` flag remembers whether that happened. Once the first child is known up front, a node without one ends in `/>` and returns, and any other node writes `>`, its children and the end tag. The indentation and the line breaks come out as they do now.

I keep the recursion in `writeNode`. An explicit stack would also work, but each open element has to remember its tag and indentation until its children are done, and the call stack already does that plainly. The recursion is exactly as deep as it is today, so the change concerns only how children are found.

The other weakness is how names are chosen. `writeNode` casts `n.kind` to an integer and uses it to index a `tags` array, with a comment warning that the array must follow the order of the enumerators. If someone inserts a kind in the middle, this still compiles and writes wrong elements. A switch in `tagOf` names each kind explicitly, and a compiler that warns about unhandled enumerators can point at a missing one. The parser compares against the same function, so the string for a kind exists once.

The same reasoning applies to the two larger groups of attributes. The nine transform names stand in one table in `readTransform` and in an identical table in the writer, and the four mesh range names are spelled out on both sides. I move the transform names into `kTransformAttrs`, and I pair each range name with its field in `kMeshRangeAttrs` through a pointer to member. Single names such as `geometry`, `material` and `index` stay as literals. Each of them sits beside checks particular to its kind, and a constant would only add a level of indirection there.

The parser must not change its answers. The range loop visits `batchStart`, `batchCount`, `vertRStart` and `vertREnd` in the order of the present condition and stops at the first failure, so the same attribute still decides the error. The range checks after it are untouched. `readTransform` keeps its interleaved order of translation, rotation and scale for each axis. A top node still becomes a Group whatever its tag is, because the `parent < 0` test stays in front of the comparison.

On the writing side, a Mesh with `batchStart` 6, `batchCount` 3, `vertRStart` 0 and `vertREnd` 8 still gets those four attributes in that order after `material`, because the table lists them that way. Transform components equal to 0, or 1 for scale, are still left out. This matters beyond taste: the content generator writes its scene files through `writeScene`, and the fuzz parser compares rewritten text with the first text, so even a reordered attribute would be noticeable.

A test should pin the exact text for a scene where siblings are separated by a grandchild, like the parents -1, 0, 1, 2, 1 above, because a reversed list would show there at once. A second case should build an array with a node that names itself or a later node as its parent, and expect that node to be absent. An empty scene should still give just the XML declaration, since `writeScene` builds the links only when there are nodes. I would not assert on timing, because the cost follows from the structure and a clock in a unit test is fragile.

@@ -2,7 +2,7 @@
  * Reads a scene XML tree into a flat node array, writes such an array back as XML, and answers
  * questions about the nodes. parseScene checks the document, then SceneParser::addNode recurses
  * through it and appends parents before their children, linking them by index. That order is what
- * writeNode and owningModel depend on: one looks for children behind a node, the other walks to
+ * ChildLinks and owningModel depend on: one links nodes to parents ahead of them, the other walks to
  * smaller indices. Parsing does not look at the geometry a Model names, so nodeFitsGeometry tests
  * mesh ranges and joint indices once that data is available.
  */
@@ -16,6 +16,38 @@
 using detail::XmlNode;
 
 namespace {
+
+// The tables from here to kMeshRangeAttrs serve the parser and the writer alike, so that what one
+// writes is what the other looks for.
+
+// The element name of a node. The top node is the exception, its element is called Scene.
+constexpr const char* tagOf(SceneNodeKind kind) {
+    switch (kind) {
+        case SceneNodeKind::Model: return "Model";
+        case SceneNodeKind::Mesh: return "Mesh";
+        case SceneNodeKind::Joint: return "Joint";
+        case SceneNodeKind::Group: break;
+    }
+    return "Group";
+}
+
+// The rows are translation, rotation and scale, the columns are the axes.
+constexpr const char* kTransformAttrs[3][3] = {
+    {"tx", "ty", "tz"}, {"rx", "ry", "rz"}, {"sx", "sy", "sz"}};
+
+struct UintAttr {
+    const char* name;
+    uint32_t SceneNodeDesc::*field;
+};
+
+// The part of the geometry that a Mesh draws. All four are required, and they are read and
+// written in this order.
+constexpr UintAttr kMeshRangeAttrs[] = {
+    {"batchStart", &SceneNodeDesc::batchStart},
+    {"batchCount", &SceneNodeDesc::batchCount},
+    {"vertRStart", &SceneNodeDesc::vertRStart},
+    {"vertREnd", &SceneNodeDesc::vertREnd},
+};
 
 // State shared by the recursion: the nodes gathered so far and the reason for the failure. A false
 // from a method means error is set and the whole parse must stop; scene may then be partly filled.
@@ -29,11 +61,10 @@
     }
 
     bool readTransform(const XmlNode* el, Transform& t) {
-        static const char* names[3][3] = {{"tx", "ty", "tz"}, {"rx", "ry", "rz"}, {"sx", "sy", "sz"}};
         for (int i = 0; i < 3; ++i) {
-            if (!detail::readFloat(el, names[0][i], t.t[i], error) ||
-                !detail::readFloat(el, names[1][i], t.r[i], error) ||
-                !detail::readFloat(el, names[2][i], t.s[i], error))
+            if (!detail::readFloat(el, kTransformAttrs[0][i], t.t[i], error) ||
+                !detail::readFloat(el, kTransformAttrs[1][i], t.r[i], error) ||
+                !detail::readFloat(el, kTransformAttrs[2][i], t.s[i], error))
                 return false;
         }
         return true;
@@ -53,20 +84,20 @@
         const std::string_view tag = detail::nameOf(el);
         // The root has parent -1 and becomes a Group whatever its tag, parseScene having matched
         // the name. A Scene element further down ends as UnknownElement.
-        if (parent < 0 || tag == "Group") {
+        if (parent < 0 || tag == tagOf(SceneNodeKind::Group)) {
             node.kind = SceneNodeKind::Group;
             if (!detail::readFloat(el, "minDist", node.minDist, error) ||
                 !detail::readFloat(el, "maxDist", node.maxDist, error))
                 return false;
             if (node.minDist < 0 || node.minDist >= node.maxDist)
                 return fail(FormatError::BadValue);
-        } else if (tag == "Model") {
+        } else if (tag == tagOf(SceneNodeKind::Model)) {
             node.kind = SceneNodeKind::Model;
             if (insideModel) return fail(FormatError::BadValue);
             if (!detail::hasAttribute(el, "geometry")) return fail(FormatError::MissingAttribute);
             detail::readString(el, "geometry", node.geometry);
             if (!isSafeResourceName(node.geometry)) return fail(FormatError::UnsafeReference);
-        } else if (tag == "Mesh") {
+        } else if (tag == tagOf(SceneNodeKind::Mesh)) {
             node.kind = SceneNodeKind::Mesh;
             // insideModel is inherited through nested nodes, so a Mesh need not be a direct child
             // of its Model.
@@ -74,11 +105,8 @@
             if (!detail::hasAttribute(el, "material")) return fail(FormatError::MissingAttribute);
             detail::readString(el, "material", node.material);
             if (!isSafeResourceName(node.material)) return fail(FormatError::UnsafeReference);
-            if (!requireUint(el, "batchStart", node.batchStart) ||
-                !requireUint(el, "batchCount", node.batchCount) ||
-                !requireUint(el, "vertRStart", node.vertRStart) ||
-                !requireUint(el, "vertREnd", node.vertREnd))
-                return false;
+            for (const UintAttr& a : kMeshRangeAttrs)
+                if (!requireUint(el, a.name, node.*a.field)) return false;
             // The count is limited first, so the subtraction cannot wrap. Adding instead could:
             // 4294967295 + 3 is 2 in 32 bits and would pass. vertREnd is the last vertex itself,
             // hence the >= against the vertex limit.
@@ -86,7 +114,7 @@
                 node.batchStart > kMaxIndices - node.batchCount || node.vertREnd < node.vertRStart ||
                 node.vertREnd >= kMaxVertices)
                 return fail(FormatError::BadValue);
-        } else if (tag == "Joint") {
+        } else if (tag == tagOf(SceneNodeKind::Joint)) {
             node.kind = SceneNodeKind::Joint;
             if (!insideModel) return fail(FormatError::BadValue);
             if (!requireUint(el, "index", node.jointIndex)) return false;
@@ -111,12 +139,33 @@
     }
 };
 
-void writeNode(const SceneDesc& scene, size_t index, int indent, std::string& out) {
-    static const char* tags[] = {"Group", "Model", "Mesh", "Joint"};
+// The children of every node as linked lists of indices. A node stores only its parent, so without
+// the lists each node would have to search the array behind it for its children.
+struct ChildLinks {
+    // 0 ends a list, which is safe because nodes[0] is the top node and never a child.
+    std::vector<size_t> firstChild, nextSibling;
+
+    explicit ChildLinks(const std::vector<SceneNodeDesc>& nodes)
+        : firstChild(nodes.size()), nextSibling(nodes.size()) {
+        // Each node goes in front of the siblings linked so far. Starting from the last node
+        // therefore leaves the children of a node in array order.
+        for (size_t i = nodes.size(); i-- > 1;) {
+            const int parent = nodes[i].parent;
+            // A node that does not come after its parent is left out. Links thus always lead to
+            // larger indices and cannot form a circle.
+            if (parent < 0 || static_cast<size_t>(parent) >= i) continue;
+            nextSibling[i] = firstChild[size_t(parent)];
+            firstChild[size_t(parent)] = i;
+        }
+    }
+};
+
+// Writes the node at index and everything below it. links must come from the same scene.
+void writeNode(const SceneDesc& scene, const ChildLinks& links, size_t index, int indent,
+               std::string& out) {
     const SceneNodeDesc& n = scene.nodes[index];
-    // The kind indexes tags, so the array must follow the order of the SceneNodeKind enumerators.
     // Node 0 is written as Scene, the root name that parseScene requires.
-    const char* tag = index == 0 ? "Scene" : tags[static_cast<int>(n.kind)];
+    const char* tag = index == 0 ? "Scene" : tagOf(n.kind);
     out.append(size_t(indent) * 2, ' ');
     out += '<';
     out += tag;
@@ -136,40 +185,32 @@
         if (n.kind == SceneNodeKind::Model) attr("geometry", n.geometry);
         if (n.kind == SceneNodeKind::Mesh) {
             attr("material", n.material);
-            attr("batchStart", std::to_string(n.batchStart));
-            attr("batchCount", std::to_string(n.batchCount));
-            attr("vertRStart", std::to_string(n.vertRStart));
-            attr("vertREnd", std::to_string(n.vertREnd));
+            for (const UintAttr& a : kMeshRangeAttrs) attr(a.name, std::to_string(n.*a.field));
         }
         if (n.kind == SceneNodeKind::Joint) attr("index", std::to_string(n.jointIndex));
     }
-    static const char* names[3][3] = {{"tx", "ty", "tz"}, {"rx", "ry", "rz"}, {"sx", "sy", "sz"}};
     // Components equal to the Transform defaults, 0 or 1 for scale, are left out; the parser
     // starts from those defaults.
     for (int i = 0; i < 3; ++i)
-        if (n.transform.t[i] != 0) attr(names[0][i], detail::formatFloat(n.transform.t[i]));
+        if (n.transform.t[i] != 0) attr(kTransformAttrs[0][i], detail::formatFloat(n.transform.t[i]));
     for (int i = 0; i < 3; ++i)
-        if (n.transform.r[i] != 0) attr(names[1][i], detail::formatFloat(n.transform.r[i]));
+        if (n.transform.r[i] != 0) attr(kTransformAttrs[1][i], detail::formatFloat(n.transform.r[i]));
     for (int i = 0; i < 3; ++i)
-        if (n.transform.s[i] != 1) attr(names[2][i], detail::formatFloat(n.transform.s[i]));
-
-    bool hasChildren = false;
-    for (size_t c = index + 1; c < scene.nodes.size(); ++c) {
-        if (scene.nodes[c].parent != static_cast<int>(index)) continue;
-        // The start tag stays open until the first child appears; without children it is closed as
-        // an empty element.
-        if (!hasChildren) out += ">\n";
-        hasChildren = true;
-        writeNode(scene, c, indent + 1, out);
-    }
-    if (hasChildren) {
-        out.append(size_t(indent) * 2, ' ');
-        out += "</";
-        out += tag;
-        out += ">\n";
-    } else {
+        if (n.transform.s[i] != 1) attr(kTransformAttrs[2][i], detail::formatFloat(n.transform.s[i]));
+
+    // Without children the start tag is closed as an empty element.
+    const size_t firstChild = links.firstChild[index];
+    if (firstChild == 0) {
         out += "/>\n";
-    }
+        return;
+    }
+    out += ">\n";
+    for (size_t c = firstChild; c != 0; c = links.nextSibling[c])
+        writeNode(scene, links, c, indent + 1, out);
+    out.append(size_t(indent) * 2, ' ');
+    out += "</";
+    out += tag;
+    out += ">\n";
 }
 
 }  // namespace
@@ -195,7 +236,7 @@
 
 std::string writeScene(const SceneDesc& scene) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    if (!scene.nodes.empty()) writeNode(scene, 0, 0, out);
+    if (!scene.nodes.empty()) writeNode(scene, ChildLinks(scene.nodes), 0, 0, out);
     return out;
 }
 
